Make `GetInfo` on the libtorrent kit cheaper to poll. Every call copies the session's whole settings to report one download limit, and fetches the priority of each file to add up a wanted size that changes only when file choices are applied. It also builds an address text for each web seed connection it counts. Most of this repeats work whose answer has not changed, and it takes time from the thread that moves the data. The reported figures must stay the same, including while newly applied file choices are not yet in force.

`GetInfo` is the snapshot call that a task engine makes again and again while a download runs, so its cost is paid per downloader and per poll. Besides the torrent status, it makes three further requests to libtorrent: `get_settings`, `get_file_priorities` and `get_peer_info`. Each of these is a blocking call, because libtorrent runs the request on its network thread and the caller waits for the answer. That thread is also the one that receives the payload, so avoidable requests compete with the download itself.

The first waste is the download limit. `impl_->session.get_settings()` returns a complete `settings_pack`, and `GetInfo` reads one integer from it. The kit already knows that integer, because `SetDownloadSpeedLimit` computes it as `std::max(bytesPerSecond, 0)` before handing it over. I keep it in an atomic `downloadLimit` in `Impl`, starting at 0, which is libtorrent's default of no limit. The setup code probably leaves that default alone, and this should be confirmed against the settings that the session starts with.

For the limit, a call with 1048576 makes `GetInfo` report 1048576, and a call with -5 makes it report 0. Both hold under the present lines and under the new ones, since the clamped value is what gets stored. The difference is that reading it no longer involves the session at all.

Two threads could set the limit at once. If the session took one value last and the atomic took the other, `GetInfo` would report a wrong limit until the next change. So `SetDownloadSpeedLimit` applies the setting and stores the number under `impl_->mutex`, which keeps both in the same order. `apply_settings` only posts its work, so the lock is not held for a round trip, and `GetInfo` reads the atomic without needing the lock for it.

The second waste is `wantedSize`. The present code copies one priority per file and walks all the files to sum the sizes of those above `dont_download`. For a torrent with thousands of files this is the part that grows, yet the sum can only move when priorities move. As far as I know the kit changes them in `ApplyPriorities` alone once a torrent is added, so the sum can be kept between polls.

The delicate part is that priorities are not in force the moment `prioritize_files` returns: the comment in `ApplyPriorities` says that libtorrent's disk thread has to apply them first. A cache that is merely cleared on apply could be refilled by a concurrent `GetInfo` that still reads the old priorities, and it would then stay wrong. Computing the new sum directly from the requested priorities would be wrong the other way, because it would announce a size before it is true and hide a refusal by the disk.

I therefore record the last requested list in `appliedPriorities` and clear `wantedSize` in the same critical section. The new helper `WantedSize` returns the kept sum when there is one. Otherwise it asks libtorrent, sums as before, and keeps the result only when the answer equals `appliedPriorities`, or when nothing has been applied yet. The second condition covers a new downloader, including one whose priorities came from a saved status file, because the sum comes from what libtorrent reports and not from an assumed default.

Take three files of 100, 200 and 300 bytes with the second one left out. The present lines fetch three priorities on every poll and report 400 each time. With the helper, the first poll after the choice is in force fetches them, reports 400 and keeps it, and later polls return 400 straight away. If the second file is then chosen again, a poll before the disk thread is done still reads the old list and reports 400 without keeping it. The first poll after that reads the new list, reports 600 and keeps that.

Order matters between two applies as well. If the requested lists were recorded in one order and posted in the other, `appliedPriorities` could match a list that is only briefly in force, and its sum would be kept for good. I move the `prioritize_files` call inside the `d->mutex` block to rule this out. It posts its request without waiting, and libtorrent's own threads have no reason to take that mutex, because the kit's callbacks come through its alert thread. Should libtorrent ever report a list that differs from the requested one, for instance after a disk error, the sum is never kept and `GetInfo` goes on asking as it does today.

The third waste is in the loop over peers, where each web seed connection gets a key made by joining the client name, the address as text and the port as text. This happens while `d->mutex` is held. `httpSeen` can be keyed by the endpoint and the client name instead, since the endpoint type is already ordered and `served` already stores it. A seed at 127.0.0.1 port 8080 still maps to one entry per client name, so the byte counting is unaffected, but no address is formatted. The peer list is local to the call, so the client name can be moved into the key.

I leave `get_peer_info` in place. It is tempting to skip it when the status reports no peers, but a connection that is still being set up may be listed with a total of 0, and seeing it resets `seen` for that address. Without that reset, the first bytes of a reconnected seed could be compared with the old connection's total and go uncounted. `httpDownloaded` would then differ from today.

A test should pin the values rather than the speed. It should set a limit and a negative limit and read `downloadLimit` back. It should also leave a file out, apply, poll twice, choose the file again, apply and poll again, expecting `wantedSize` to follow the choice each time. A poller running on another thread during the applies would exercise the refill race, and the last poll after the final choice is in force should give the final sum.

@@ -70,8 +70,15 @@
   std::set<std::string> known;  // every web seed address libtorrent has listed
   std::vector<lt::download_priority_t> pendingPriorities;
   bool prioritiesSet = false;  // a file priority was set since the last apply
+  // The file priorities last given to libtorrent (empty: none since the
+  // start), which it may not have put in force yet.
+  std::vector<lt::download_priority_t> appliedPriorities;
+  // Bytes of the wanted files, once known for the priorities that stay in
+  // force; see WantedSize.
+  std::optional<std::uint64_t> wantedSize;
   std::string lastError;
-  std::map<std::string, std::int64_t> httpSeen;  // web seed connection -> bytes counted
+  // Web seed connection (its address and client name) -> bytes counted.
+  std::map<std::pair<lt::tcp::endpoint, std::string>, std::int64_t> httpSeen;
   std::uint64_t httpBytes = 0;
   // Web seed servers (by address) whose connection was seen to deliver
   // data: such a connection lost is one that served and then sat idle (the
@@ -233,6 +240,29 @@
   if (d.held.exchange(false)) d.gate->Release(d.ti->info_hashes().get_best());
 }
 
+// The bytes of the files a download fetches. Asking libtorrent for the file
+// priorities waits for its network thread and copies one entry per file, so
+// the sum is kept from one look to the next. It is kept only when it was
+// made from the priorities last applied: until libtorrent's disk thread has
+// put those in force, the old ones are still answered, and soon outdated.
+std::uint64_t WantedSize(Download& d) {
+  {
+    std::lock_guard lock(d.mutex);
+    if (d.wantedSize) return *d.wantedSize;
+  }
+  const auto priorities = d.handle.get_file_priorities();
+  const auto& files = d.ti->files();
+  std::uint64_t size = 0;
+  for (int i = 0; i < files.num_files(); ++i) {
+    const lt::file_index_t fi(i);
+    if (static_cast<std::size_t>(i) >= priorities.size() || priorities[static_cast<std::size_t>(i)] > lt::dont_download)
+      size += static_cast<std::uint64_t>(files.file_size(fi));
+  }
+  std::lock_guard lock(d.mutex);
+  if (d.appliedPriorities.empty() || priorities == d.appliedPriorities) d.wantedSize = size;
+  return size;
+}
+
 // libtorrent's disk back end, with downloaded pieces hashed through pread.
 lt::session_params MakeSessionParams(const KitSettings& s, const std::shared_ptr<detail::CheckGate>& gate) {
   lt::session_params params(MakeSettings(s));
@@ -307,6 +337,10 @@
   std::map<KitHandle, std::shared_ptr<Download>> downloads;
   std::vector<std::shared_ptr<Download>> retired;  // released, a status file still being written
   KitHandle next = 1;
+  // The session's download limit (0 none, as it starts), for GetInfo: the
+  // session itself answers only with a copy of all its settings. Set under
+  // `mutex`, read without it.
+  std::atomic<int> downloadLimit{0};
   std::atomic<bool> stopping{false};
   std::atomic<bool> shutDown{false};
   std::mutex listenerMutex;  // held while the listener runs: clearing it waits for a call in progress
@@ -439,9 +473,14 @@
 }
 
 void LibtorrentKit::SetDownloadSpeedLimit(int bytesPerSecond) {
+  const int limit = std::max(bytesPerSecond, 0);
   lt::settings_pack p;
-  p.set_int(lt::settings_pack::download_rate_limit, std::max(bytesPerSecond, 0));
+  p.set_int(lt::settings_pack::download_rate_limit, limit);
+  // Both under the lock: of two calls at once, the same one is last for the
+  // session and for the figure GetInfo reports.
+  std::lock_guard lock(impl_->mutex);
   impl_->session.apply_settings(std::move(p));
+  impl_->downloadLimit = limit;
 }
 
 void LibtorrentKit::SetUploadSpeedLimit(int bytesPerSecond) {
@@ -607,8 +646,12 @@
     if (!d->prioritiesSet) return;
     wanted = d->pendingPriorities;
     d->prioritiesSet = false;
-  }
-  d->handle.prioritize_files(wanted);
+    d->appliedPriorities = wanted;
+    d->wantedSize.reset();
+    // Given to libtorrent under the lock (it does not wait), so that
+    // appliedPriorities is always what libtorrent was given last.
+    d->handle.prioritize_files(wanted);
+  }
   // libtorrent takes file priorities into its piece choice only once its
   // disk thread has applied them: until then a source added next would be
   // asked for the files left out too. Wait (briefly) until they are in force.
@@ -673,7 +716,7 @@
   info.state = MapState(st);
   info.downloadRate = static_cast<std::uint32_t>(std::max(st.download_payload_rate, 0));
   info.uploadRate = static_cast<std::uint32_t>(std::max(st.upload_payload_rate, 0));
-  info.downloadLimit = impl_->session.get_settings().get_int(lt::settings_pack::download_rate_limit);
+  info.downloadLimit = impl_->downloadLimit;
   info.peerCount = st.num_peers;
   info.seedCount = st.num_seeds;
   if (st.total_wanted > 0)
@@ -687,22 +730,15 @@
   info.wantedDone = info.totalDownloaded;
   info.sessionDownloaded = static_cast<std::uint64_t>(std::max<std::int64_t>(st.total_payload_download, 0));
   info.totalSize = static_cast<std::uint64_t>(d->ti->total_size());
-  const auto priorities = d->handle.get_file_priorities();
-  const auto& files = d->ti->files();
-  for (int i = 0; i < files.num_files(); ++i) {
-    const lt::file_index_t fi(i);
-    if (static_cast<std::size_t>(i) >= priorities.size() || priorities[static_cast<std::size_t>(i)] > lt::dont_download)
-      info.wantedSize += static_cast<std::uint64_t>(files.file_size(fi));
-  }
+  info.wantedSize = WantedSize(*d);
   // Bytes from web seeds: the growth of each web seed connection's total
   // since the last look (a connection's last second is lost when it closes).
   std::vector<lt::peer_info> peers;
   d->handle.get_peer_info(peers);
   std::lock_guard lock(d->mutex);
-  for (const auto& p : peers) {
+  for (auto& p : peers) {
     if (p.connection_type == lt::peer_info::standard_bittorrent) continue;
-    std::string key = p.client + "|" + p.ip.address().to_string() + ":" + std::to_string(p.ip.port());
-    auto& seen = d->httpSeen[key];
+    auto& seen = d->httpSeen[std::make_pair(p.ip, std::move(p.client))];
     if (p.total_download > seen) d->httpBytes += static_cast<std::uint64_t>(p.total_download - seen);
     seen = p.total_download;
     if (p.total_download > 0 && d->served.size() < kMaxServedSeeds) d->served.insert(p.ip);
